The save tests never change the file being replaced while a save is under way. A save that copied the mode once at the start and never looked again would therefore pass them. AtomicFileWriter promises that Commit gives the target's permissions again. Please cover a mode tightened or widened after the content is written, both for root and for the file's owner.

SaveAs runs a whole save in a child switched to the given user. After the content is written, it records the temporary file's status in `seen->during` and then goes straight to `writer.Commit()`. Nothing can happen to the replaced file between those two steps. The header documents that Commit gives the target's permissions again because the target may have changed since Open, and a helper with no pause there cannot exercise that promise.

An example shows the gap. Take a file of mode 0644 saved by root. Under the present lines its mode is 0644 at Open and still 0644 at Commit, so the saved file has 0644 whether the writer reads the mode once or twice. With the new lines the file starts at 0644, the temporary file is seen with 0644, the file then becomes 0600, and the saved file must have 0600. A writer that relied on the mode from Open would leave 0644 and fail. The opposite direction starts at 0600 and ends at 0644, which also catches a writer that only ever narrows the mode.

I give SaveAs an optional mode, `modeMeanwhile`, which is applied with `chmod` just before the commit. A general callback would also work, but a mode is all this check needs, and it keeps the call short. The default of `std::nullopt` leaves calls with three arguments behaving as they do now. Writing a separate child just for this test would repeat the user switch and the shared memory that SaveAs already handles. The `chmod` uses the plain name, because the child works from inside the folder. It comes after the look at the temporary file, so `during` still describes the state before the change.

The `chmod` can be refused, and then the test would be checking nothing. In that case the child returns 1 instead of committing, which SaveAs probably reports as an error other than 0, so the assertion on `seen.error` stops the case. The file belongs to `kOtherUser` in every case, so both savers may change its mode: root because it is root, and the other user as the owner. The folder belongs to the saver, so the temporary file can be created in it and renamed. I leave out set-id bits, because they are dropped from new content and would blur what this test says about the mode.

The test should pin down three things for each saver and direction. The content is "new", the temporary file had the earlier mode while the content was being written, and the saved file has the later one. Checking the earlier mode matters, because it proves that the change really fell between Open and Commit. I compare modes under the mask 07777, so a stray special bit would show up as well.

@@ -339,8 +339,10 @@
 };
 
 // Saves "new" as `name` in `folder`, as `user`: in a child switched to them, working from inside
-// the folder, so the folders above need not be open to them.
-SaveSeen SaveAs(uid_t user, const std::string& folder, const std::string& name) {
+// the folder, so the folders above need not be open to them. With `modeMeanwhile`, the file being
+// replaced gets that mode once the content is written, before the save is committed.
+SaveSeen SaveAs(uid_t user, const std::string& folder, const std::string& name,
+                std::optional<mode_t> modeMeanwhile = std::nullopt) {
     auto* seen = static_cast<SaveSeen*>(
         mmap(nullptr, sizeof(SaveSeen), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     if (seen == MAP_FAILED) {
@@ -361,6 +363,9 @@
             if (outcome.ok && other != name) {
                 lstat(other.c_str(), &seen->during);
             }
+        }
+        if (outcome.ok && modeMeanwhile && chmod(name.c_str(), *modeMeanwhile) != 0) {
+            return 1;
         }
         if (outcome.ok) {
             outcome = writer.Commit();
@@ -432,6 +437,36 @@
     }
 }
 
+// The commit takes the replaced file's mode again: one changed since the save was opened is the
+// one the saved file gets, whether it was tightened or widened.
+TEST_F(AnotherUsersSaves, ASavedFileGetsTheModeTheReplacedFileHasAtTheCommit) {
+    for (const uid_t saver : {uid_t{0}, kOtherUser}) {
+        for (const bool tightened : {true, false}) {
+            SCOPED_TRACE(std::string(saver == 0 ? "saved by root" : "saved by its owner") +
+                         (tightened ? ", tightened" : ", widened"));
+            const mode_t before = tightened ? 0644 : 0600;
+            const mode_t meanwhile = tightened ? 0600 : 0644;
+            TempDir dir;
+            const std::string folder = dir.file("folder");
+            ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+            ASSERT_EQ(chown(folder.c_str(), saver, saver), 0);
+            const std::string file = folder + "/saved.txt";
+            WriteFile(file, "old");
+            ASSERT_EQ(chown(file.c_str(), kOtherUser, kOtherUser), 0);
+            ASSERT_EQ(chmod(file.c_str(), before), 0);
+
+            const SaveSeen seen = SaveAs(saver, folder, "saved.txt", meanwhile);
+
+            ASSERT_EQ(seen.error, 0);
+            EXPECT_EQ(ReadFile(file), "new");
+            EXPECT_EQ(seen.during.st_mode & 07777, before);
+            struct stat after {};
+            ASSERT_EQ(lstat(file.c_str(), &after), 0);
+            EXPECT_EQ(after.st_mode & 07777, meanwhile);
+        }
+    }
+}
+
 // A folder that may be written and searched but not read (0300) can be saved into; it cannot be
 // opened to be flushed, which is left as on a file system that cannot flush a folder.
 TEST_F(AnotherUsersSaves, AFolderThatMayNotBeReadIsSavedInto) {
